The logon session list should say who is logged on, but it also reports sessions that logind marks as closing, where the user has already logged out, and the sessions logind keeps for background jobs and user managers, where nobody logged in. These look like interactive logons. Please leave them out of the list, and don't offer "WinSta0" on the strength of a closing session either. Sessions of logind's variant user classes, such as "user-early", are real user logins and should be marked as user accounts. Greeter sessions should stay listed as non-user sessions.

The purpose of EnumerateLogonSessions is to answer who is logged on. The present loop takes every id that sd_get_sessions returns and drops a session for two reasons only: sd_session_get_uid fails, or UserName gives an empty string. Everything else goes into out. That equates "logind knows a session" with "someone is logged on", and logind's own data separates the two.

The first difference is the session state. When a user logs out but some process of the session survives, logind keeps the session and reports its state as "closing". The loop never asks for the state, so such a session is still reported as a logon for as long as that process lives. On a host where people leave a detached terminal multiplexer running, that can be days.

The second difference is the class. The loop does read it, but only to compare it with "user" for is_user_account. A scheduled job's session has the class "background", and recent systemd versions also give each user's service manager a session of class "manager". Both pass through with is_user_account false, and because they are not remote they get kLogonInteractive. A consumer that goes by logon_type sees an interactive logon where nobody sat down at anything.

The same comparison is too strict in the other direction. Newer logind versions use variant names such as "user-early" and "user-light" for sessions that are still user logins. An exact match against "user" turns these into non-user sessions, although the field is documented as false for a greeter or a lock screen. Since I have to interpret the class anyway to leave out background work, it makes sense to interpret it properly once.

Take a session of uid 1000 with class "background" and state "active", not remote, whose uid resolves to a name. The present loop pushes an entry with logon_type 2 and is_user_account false. With the new code the session produces no entry. A remote session with class "user" and state "closing" currently gives logon_type 10 and is_user_account true, exactly like a live remote login, and it will be left out as well. A local session with class "user-early" and state "active" keeps logon_type 2, but its is_user_account goes from false to true.

I could filter in the code that consumes the list, but LogonSessionData has no field for the state or the class, so a consumer cannot tell a closing session from a live one. The knowledge belongs next to the sd-login calls. Filtering on is_user_account would not do either: it would also remove greeters, which are meant to be listed with the flag false, and it would still let closing user sessions through.

For the class I use a small family test instead of a list of exact names. InClassFamily accepts the family name itself or the name followed by a hyphen, so "background" and "background-light" both count as background, and "user" and "user-early" both count as user. A bare prefix test would be looser than I want, because it would also accept an unrelated name that merely begins with the same letters. An exact list would need attention each time logind gains another variant.

Failed lookups need a deliberate choice. Today a failed class lookup leaves the session in the list with is_user_account false, and I keep that: Property returns "" on failure, and an empty class belongs to none of the three families. A failed state lookup also gives "", which is not "closing", so the session stays. I prefer this to dropping the session, since only a positive statement from logind should make a logon disappear. IsGraphical can use the same helper, and a failed type lookup still gives false because "" matches none of its three types.

The closing state matters for the window station too. ActiveGraphicalSession asks sd_seat_get_active for seat0 and checks only that the session is graphical. During a logout the seat can still name the outgoing session while its state is already "closing", and "WinSta0" would then stand for a desktop that is being torn down. Adding IsClosing to that condition makes the helper return std::nullopt in this window. uid_out is still written only after the condition has passed, so a rejected session does not leave a uid behind.

I do not apply the same rule to the process's own session. ProcessWindowStation describes where the process is, and a process that survives a logout is still inside its closing session. The service handler also keeps that value as old_station and passes it back to SetProcessWindowStation afterwards, so withholding it would change something unrelated to who is logged on. A comment there should record that the difference is intended.

With two more reasons to skip a session, the loop body becomes crowded, so I move the per-session work into a function, Describe, that returns an optional LogonSessionData. The loop then only takes ownership of each id, calls Describe and pushes what it gets. Take copies and frees the id before anything is decided about the session, so the ids of sessions that are left out are still freed. The host name does not depend on the session, so UpperAscii needs to run once before the loop instead of once per entry.

The interface and its signatures stay as they are, so callers compile unchanged. EnumerateLogonSessions can now return true with an empty list on a machine that has nothing but closing or background sessions. The LSA code returns early only on a false result, so it will go on with an empty list, which is the honest answer there. The introductory comment has to change with the behaviour, because it describes both where sessions come from and when "WinSta0" exists.

A test against the real logind can only check general properties, since the sessions depend on the machine: each listed entry should have a user name and a logon_type of kLogonInteractive or kLogonRemoteInteractive. The filtering itself is best checked on a host by logging out with a process left running and watching the entry go, and by looking at the list while a scheduled job runs. The family test deserves particular care at its edges: an empty class must match nothing, and a family name must match both alone and with a hyphenated suffix.

@@ -1,8 +1,10 @@
 /*
  * Serves ILogonSessions from logind through sd-login. Sessions come from sd_get_sessions, each
- * named by its owner's user name and the upper-cased host name. The one window station, "WinSta0",
- * exists only while seat0's active session is graphical, and its handle is that session's owner
- * uid. Moving to a station or closing it does nothing.
+ * named by its owner's user name and the upper-cased host name. Sessions that are closing, and
+ * those that logind keeps for background jobs and user managers, are left out: nobody is logged on
+ * through them. The one window station, "WinSta0", exists only while seat0's active session is
+ * graphical and not closing, and its handle is that session's owner uid. Moving to a station or
+ * closing it does nothing.
  */
 #include "platform/logon_sessions.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/user_identity.h"
@@ -26,10 +30,28 @@
   return out;
 }
 
+// Reads one text property of a session with the given sd-login call; "" when the lookup fails.
+std::string Property(const std::string& session, int (*get)(const char*, char**)) {
+  char* value = nullptr;
+  if (get(session.c_str(), &value) < 0) return "";
+  return Take(value);
+}
+
+// Whether the user has logged out and only leftover processes keep the session. A failed lookup
+// gives false, so only logind's own word makes a session count as closing.
+bool IsClosing(const std::string& session) {
+  return Property(session, sd_session_get_state) == "closing";
+}
+
+// Whether cls is the class family or a variant of it, which logind names with a suffix, as in
+// "user-early" or "background-light". An empty class is in no family.
+bool InClassFamily(std::string_view cls, std::string_view family) {
+  if (cls.substr(0, family.size()) != family) return false;
+  return cls.size() == family.size() || cls[family.size()] == '-';
+}
+
 bool IsGraphical(const std::string& session) {
-  char* type = nullptr;
-  if (sd_session_get_type(session.c_str(), &type) < 0) return false;
-  std::string t = Take(type);
+  std::string t = Property(session, sd_session_get_type);
   // Only these session types count as graphical; a text console's does not.
   return t == "x11" || t == "wayland" || t == "mir";
 }
@@ -40,14 +62,15 @@
   return static_cast<long>(uid);
 }
 
-// The active session of seat0 when it is graphical.
+// The active session of seat0 when it is graphical and not closing.
 std::optional<std::string> ActiveGraphicalSession(uid_t* uid_out = nullptr) {
   char* session = nullptr;
   uid_t uid = 0;
   if (sd_seat_get_active("seat0", &session, &uid) < 0) return std::nullopt;
   std::string s = Take(session);
-  if (!IsGraphical(s)) return std::nullopt;
-  // uid_out is written only when the session is graphical.
+  // During a logout the seat can still name the session that is going away.
+  if (!IsGraphical(s) || IsClosing(s)) return std::nullopt;
+  // uid_out is written only when the session is returned.
   if (uid_out) *uid_out = uid;
   return s;
 }
@@ -66,6 +89,27 @@
   return s;
 }
 
+// The logon data of one logind session; none when nobody is logged on through it.
+std::optional<LogonSessionData> Describe(const std::string& session, const std::string& domain) {
+  uid_t uid = 0;
+  if (sd_session_get_uid(session.c_str(), &uid) < 0) return std::nullopt;
+  if (IsClosing(session)) return std::nullopt;
+  const std::string cls = Property(session, sd_session_get_class);
+  // Scheduled jobs and user service managers have sessions too, but no one logged in to them.
+  if (InClassFamily(cls, "background") || InClassFamily(cls, "manager")) return std::nullopt;
+  LogonSessionData d;
+  d.user_name = UserName(uid);
+  // A uid without a user name leaves its session out.
+  if (d.user_name.empty()) return std::nullopt;
+  d.logon_domain = domain;
+  // Only types 2 and 10 are produced; the cached types never are.
+  d.logon_type =
+      sd_session_is_remote(session.c_str()) > 0 ? kLogonRemoteInteractive : kLogonInteractive;
+  // Any other class, such as a greeter's, or a failed lookup gives false.
+  d.is_user_account = InClassFamily(cls, "user");
+  return d;
+}
+
 class LogindSessions : public ILogonSessions {
  public:
   bool EnumerateLogonSessions(std::vector<LogonSessionData>& out) override {
@@ -75,23 +119,11 @@
     char host[256] = {};
     // The zeroed buffer and the size one short of it keep the name terminated even when it is cut.
     gethostname(host, sizeof host - 1);
+    const std::string domain = UpperAscii(host);
     for (int i = 0; i < n; ++i) {
-      std::string id = ids[i];
-      // Each id is freed right after its copy, even when the session is then skipped.
-      free(ids[i]);
-      uid_t uid = 0;
-      if (sd_session_get_uid(id.c_str(), &uid) < 0) continue;
-      LogonSessionData d;
-      d.user_name = UserName(uid);
-      // A uid without a user name leaves its session out.
-      if (d.user_name.empty()) continue;
-      d.logon_domain = UpperAscii(host);
-      // Only types 2 and 10 are produced; the cached types never are.
-      d.logon_type = sd_session_is_remote(id.c_str()) > 0 ? kLogonRemoteInteractive : kLogonInteractive;
-      char* cls = nullptr;
-      // Any class other than "user", such as a greeter's, or a failed lookup gives false.
-      d.is_user_account = sd_session_get_class(id.c_str(), &cls) >= 0 && Take(cls) == "user";
-      out.push_back(std::move(d));
+      // Each id is freed right after its copy, even when the session is then left out.
+      const std::string id = Take(ids[i]);
+      if (auto d = Describe(id, domain)) out.push_back(std::move(*d));
     }
     free(ids);
     return true;
@@ -102,6 +134,7 @@
     return {};
   }
 
+  // A closing session still counts here: a process that outlives the logout is still in it.
   std::optional<long> ProcessWindowStation() override {
     auto s = OwnSession();
     if (!s) return std::nullopt;
